The extraction fuzz target only ever extracts the whole tree. The program can also extract a single folder, with the part of each name above that folder cut off, and this target never tries that. Let the first input byte also choose which folder of the tree is extracted, and judge the written paths by the names relative to that folder. The target should also check that the run's file count and report account for each entry below the folder. Inputs whose first byte is 0 to 9 must keep extracting the whole tree in the same code page.

The target loads an archive from the input and passes `archive.Root()` to both `CountFiles` and `ExtractTo`. The selection is therefore always the root, whatever the input says. `TDirectoryExtraction` is built for any node, though: it takes the prefix length of the selected folder and writes each entry to the destination plus the name relative to that folder. For the root that prefix is 0, so nothing is ever cut and that half of the engine gets no fuzzing here.

That half deserves it. Cutting a name changes what the path rules see. Take an entry named `..\a.txt`. From the root its host path is `../a.txt`, which `CheckHostRelativePath` refuses because of the parent component. With the folder `..` selected, the relative name is `a.txt`, which is a legitimate file directly in the destination. In double-byte code pages the cut must also fall on a real separator and not on the second byte of a character.

The input needs a way to name a folder. I could read a second byte, but then every existing input would lose the first byte of its archive to the selector. The first byte has room to spare: `kCodePages` has ten members and only the remainder of `data[0]` is used, so the quotient is free. It runs from 0 to 25, and 0 can mean the root. First bytes 0 to 9 then behave as they do today, and larger ones keep their code page but may pick another folder.

The quotient has to become a node in a tree whose shape the fuzzer controls. I number the folders breadth first from the root, so that small numbers reach the top-level folders, and let numbers past the last folder start over at the root. The gathering can stop as soon as the list holds more than `number` folders, because the remainder is then `number` itself. If the tree runs out first, the list is complete and the remainder wraps correctly. The list always holds the root, so the division is safe.

`AllowedPaths` has to follow the selection. Today it walks all indices up to `reader.Count()` and converts each full name. Left like that, it would flag correct paths as unexpected and let full archive paths through. It should take the entries below the selected folder and the prefix length, cut each name with `substr`, and convert the rest. The refusal check and the canonical chain logic after that can stay, since they already work on a relative path.

For the prefix I use `NodePrefixLength`, which is declared for exactly this: the bytes of a name above a node, each component with its backslash. Cutting raw bytes before conversion is right because the length counts archive bytes, and a name converted to UTF-8 may have a different length. Every entry filed below a node has that node's folder chain in its name, so the prefix should never exceed the name's length. If it ever did, `substr` would throw and the run would end there, which is a reasonable result for a fuzz target.

I gather the entries with a separate walk over `Children` and `Entries` instead of asking the extraction object. This gives an expectation that does not depend on the engine's own walk. It uses an explicit stack, because a hostile name can create a very deep chain of folders and recursion would make the harness the thing that fails. The order does not matter, since the result only feeds a set and a count.

With that list at hand, the report can be checked as well, and a selected folder makes this worthwhile. A walk that skipped a child folder would leave files missing, and a check that only looks for unexpected paths would accept it. The engine's contract says that a run that neither stops nor fails makes written, passed-over and failed entries add up to the entries it covered. `KeepGoing` is set and the progress callback is empty, so that applies here. I also compare the result of `CountFiles`, which the present lines discard, with the size of the list.

Indices in `PassedOver` and `Failures` should belong to the selected folder too, otherwise a correct sum could hide an entry from elsewhere. `Written` is only a number, so the path check remains what catches a stray file, as far as its path differs from an allowed one. I do not compare the number of files on disk with `Written`, because two entries may share one host path and the second then overwrites the first.

As an example, take an archive with the entries `maps\town.txt` and `sounds\bell.wav`, and a first byte of 10. Under the present lines the page is `kCodePages[0]`, both entries are extracted, and the allowed set holds `maps`, `maps/town.txt`, `sounds` and `sounds/bell.wav`. Under the new ones the page is the same and the folder number is 1, which is `maps` if it was created first. The prefix is 5 bytes, the allowed set holds only `town.txt`, and the report must account for exactly one entry.

With first byte 255 the remainder is 5 and the quotient 25. The tree has three folders including the root, and 25 modulo 3 is 1, so the selection is `maps` again. With first byte 3 the quotient is 0 and the whole tree is extracted with `kCodePages[3]`, exactly as now. A folder with only subfolders, or a selection whose entries are all refused, may write nothing, and the sum still has to match.

The comment at the top of the file has to change, because it promises the whole tree and gives the first byte a single meaning. Useful seeds would be one archive with nested folders under first bytes 0, 10 and 20, one with a `..` folder selected, and a Shift-JIS one whose folder name contains a character ending in the backslash byte. Whether the saved inputs hold first bytes above 9 still has to be checked; such inputs stay valid but may now exercise a different folder.

@@ -1,8 +1,11 @@
 // Loads any bytes as the window loads an archive (reader and directory tree),
-// extracts the whole tree into a private folder, and checks after each input
-// that nothing exists outside that folder and that every file and folder in
-// it is one the names allow. The first byte chooses the code page the names
-// are read in (every one of kCodePages in turn); the archive is what follows.
+// extracts one folder of the tree into a private folder, and checks after each
+// input that nothing exists outside the private folder, that every file and
+// folder in it is one the names below the chosen folder allow, and that the
+// report accounts for each of those names. The first byte chooses twice: its
+// remainder by the number of code pages is the code page the names are read in
+// (every one of kCodePages in turn), its quotient the folder to extract (0 is
+// the whole tree). The archive is what follows.
 // Under ASan and UBSan.
 #include "core/archive/CodePage.h"
 #include "core/archive/FileErrors.h"
@@ -36,6 +39,31 @@
     std::abort();
 }
 
+// The folder with this number, counted breadth first from the root, which is
+// 0; numbers past the last folder start over at the root.
+const TDirectoryNode* FolderNumbered(const TDirectoryNode* root, std::size_t number) {
+    std::vector<const TDirectoryNode*> folders{root};
+    for (std::size_t next = 0; next < folders.size() && folders.size() <= number; ++next)
+        for (const auto& child : folders[next]->Children)
+            folders.push_back(child.get());
+    return folders[number % folders.size()];
+}
+
+// The entries filed in `selected` and below it, in no particular order. Walks
+// without recursing, since names can make a tree of any depth.
+std::vector<std::int32_t> EntriesBelow(const TDirectoryNode* selected) {
+    std::vector<std::int32_t> entries;
+    std::vector<const TDirectoryNode*> waiting{selected};
+    while (!waiting.empty()) {
+        const TDirectoryNode* node = waiting.back();
+        waiting.pop_back();
+        if (node->Entries) entries.insert(entries.end(), node->Entries->begin(), node->Entries->end());
+        for (const auto& child : node->Children)
+            waiting.push_back(child.get());
+    }
+    return entries;
+}
+
 // The run's private folder: "dest" receives the extraction, and a sentinel
 // file beside it must stay as it is.
 struct TPlayground {
@@ -60,13 +88,14 @@
     }
 };
 
-// Every path below the destination that the rules let an entry make: the
-// canonical host path of each name that is not refused, and each folder on
-// the way to it.
-std::set<std::string> AllowedPaths(const TRcfReader& reader, const TNameCodec& names) {
+// Every path below the destination that the rules let one of `entries` make:
+// the canonical host path of each name, without its first `prefixLength`
+// bytes, that is not refused, and each folder on the way to it.
+std::set<std::string> AllowedPaths(const TRcfReader& reader, const TNameCodec& names,
+                                   const std::vector<std::int32_t>& entries, std::size_t prefixLength) {
     std::set<std::string> allowed;
-    for (std::int32_t i = 0; i < reader.Count(); ++i) {
-        const std::string relative = HostRelativePath(reader.FileNameView(i), names);
+    for (const std::int32_t i : entries) {
+        const std::string relative = HostRelativePath(reader.FileNameView(i).substr(prefixLength), names);
         if (CheckHostRelativePath(relative)) continue;
         const std::string folder = CanonicalChain(HostFolderPart(relative));
         const std::string leaf = relative.substr(HostFolderPart(relative).size());
@@ -121,12 +150,29 @@
     ::close(destination);
 }
 
+// Checks that the run accounts for each of `entries` as written, passed over
+// or failed, and names no entry of another folder.
+void CheckReport(const TExtractReport& report, const std::vector<std::int32_t>& entries) {
+    if (report.Stopped) Finding("stopped without being asked");
+    const std::set<std::int32_t> covered(entries.begin(), entries.end());
+    for (const TPassedOver& passed : report.PassedOver)
+        if (!covered.contains(passed.Index)) Finding("passed over outside the folder: " + passed.Name);
+    for (const TEntryFailure& failure : report.Failures)
+        if (!covered.contains(failure.Index)) Finding("failed outside the folder: " + failure.Message);
+    const std::size_t accounted =
+        static_cast<std::size_t>(report.Written) + report.PassedOver.size() + report.Failures.size();
+    if (accounted != entries.size())
+        Finding("accounted for " + std::to_string(accounted) + " of " + std::to_string(entries.size()) +
+                " entries");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TPlayground& playground = TPlayground::Get();
     if (size == 0) return 0;
     const ECodePage page = kCodePages[data[0] % kCodePages.size()];
+    const std::size_t folderNumber = data[0] / kCodePages.size();
     ++data;
     --size;
     if (ftruncate(playground.Archive, 0) != 0) return 0;
@@ -143,10 +189,15 @@
     options.KeepGoing = true;
     options.Names = &archive.Names();
     TDirectoryExtraction extraction(archive.Reader(), {}, options);
-    extraction.CountFiles(archive.Root());
+    const TDirectoryNode* selected = FolderNumbered(archive.Root(), folderNumber);
+    const std::vector<std::int32_t> entries = EntriesBelow(selected);
+    if (static_cast<std::size_t>(extraction.CountFiles(selected)) != entries.size())
+        Finding("miscounted the folder's entries");
     TExtractReport report;
-    extraction.ExtractTo(archive.Root(), playground.Destination, report);
-    CheckPlayground(playground, AllowedPaths(archive.Reader(), archive.Names()));
+    extraction.ExtractTo(selected, playground.Destination, report);
+    CheckPlayground(playground,
+                    AllowedPaths(archive.Reader(), archive.Names(), entries, NodePrefixLength(*selected)));
+    CheckReport(report, entries);
     if (!fuzzscratch::RemoveBelow(playground.RootHandle, "dest")) Finding("cannot remove what was written");
     return 0;
 }
